In the record decoder, every decoded row spells out its byte positions several times: once as the length guard and again in the read, for the digits field and then for the meaning field. Nothing ties these numbers together, so a slip in one of them would silently show text built from the wrong bytes, or from zeros past the record's end. Rework the call and distress layouts so that each row states its positions in one place and the guard and reads cannot disagree. Every decoded text, the handling of short records and the public interface must stay exactly as they are.

The decoder fills its fields through Filler::set, which takes a field, the last position that the field needs, and a lambda that builds the text. The guard and the lambda are independent of each other. The guard is a plain number, and the lambda reads whatever positions it likes. set has no means of noticing that the two disagree, so the agreement rests entirely on whoever typed the numbers.

The call and distress layouts multiply that risk, because most rows have a digits field and a meaning field. The category row writes 46 four times: as the guard and the read of CategoryDigits, and again as the guard and the read of CategoryMeaning. The address row writes 45 four times and 41 twice. The comment in decodeCall states the rule that each pair reads the same positions and is guarded on its last one, but no code enforces it.

A slip here would be quiet. Suppose the self identity row kept its guard of 51 but read 48 to 52. On a record of exactly 51 bytes the guard would pass, position 52 would read as 0, and the field would show a plausible but wrong identity. The comment inside set warns about text built from those zeros, and the guard prevents it only while its number is right. I find no such slip in the present rows, so this is a restructuring that removes the opportunity for one, not a correction of a result.

What I want is for a row to be one statement: two fields, one set of positions and one function that turns symbols into words. The guard then follows from the positions instead of being typed beside them. I introduce a small Span with first and last, both included, and let Record::symbols take it. Filler gets a row function that derives the guard from span.last and reads the same span for both fields.

Some rows consist of a single symbol, and their lookups take an int rather than a list. For those I add a second overload of row that takes a position. The two overloads cannot be confused: a braced pair such as {41, 45} does not convert to int, and a plain 46 does not convert to Span. The lookup functions can be passed by name, since vocabulary.h declares each of them once, and the compiler rejects a list lookup given to a single-symbol row.

A static table of rows looks tempting, since fields.h already describes the rows that way for their captions. I decide against it here. The meaning functions do not share one signature: some take an int, some take a list, frequencyMeaning also needs the decimal separator, and timeText takes two ints. A table would need a variant or a wrapper for each entry, plus a loop to interpret it. A sequence of calls on Filler reads almost like a table and keeps ordinary type checking.

Two meanings need a small adapter. For the two message rows I name one lambda, frequency, which passes decimalSeparator on to frequencyMeaning, so that the separator is handed over in one place instead of two. It captures by reference and is used only inside decodeCall, so its lifetime is not a concern. For the time row, a lambda takes the two symbols of span 52 to 53 and passes them to timeText in the same order, hours first.

The fields without a meaning also repeat their positions, so they get the same treatment. number covers a single symbol in decimal, which serves the signal level, the first end-of-sequence symbol and the error check. numberPair covers the closing end-of-sequence field, which joins two symbols with a blank. characters covers the received frequency, whose text is copied from positions 18 to 28. The verdict is read from position 16 in both layouts, so that number becomes kVerdictPosition, used by a single verdict function.

I leave set public and let two header fields keep using it directly. The measurement date joins five pieces and skips position 10, and the measurement number combines two bytes into one value. Each of them has a shape of its own that no other field shares, so a dedicated helper would only move the expression elsewhere. Their guards of 14 and 2 stay next to the expressions they protect.

Take a call record of exactly 45 bytes whose positions 41 to 45 hold 0, 12, 34, 56 and 78. Today the guard of 45 passes for both address fields, so AddressDigits becomes "00 12 34 56 78 " and AddressMeaning gets identityText of the same five symbols. CategoryDigits is guarded on 46 and stays empty. With the row stated as {41, 45}, span.last is 45, the same symbols go to digitsText and identityText, and the category row at 46 is still empty.

The closing field shows the other boundary. With 117 at positions 62 and 63, a call record of 63 bytes gives "117 117" today. A record cut at 62 bytes gives an empty text, because the guard is 63. numberPair with {62, 63} guards on span.last, which is 63, and joins the same two decimal texts. Both results therefore stay the same, and the shorter record does not show half a pair.

Laziness has to survive too. The text must be built only after the guard has passed, so the row functions hand lambdas to set and do not collect the symbols beforehand. This means that the symbol list of a longer row is built once for each of its two fields, exactly as it is now in every such row except the time row, whose meaning today reads its two symbols directly. Sharing one list would save a tiny allocation at the price of a second path around the guard, and I do not think that is worth it.

Short records must still yield every field, because DecodedRecord promises that each field is present even when its text is empty. Every helper ends in set, which always inserts an entry, so no key can go missing. The format rows use kFormatPosition in place of a literal 39, which ties them to the constant whose comment describes the format specifier. In the distress layout, the comment on coordinates and time now stands above the whole position row instead of between its two halves.

Tests should pin the boundaries rather than the helpers, which are internal to this file. For each row of both layouts, a record that ends on the row's last position should fill both fields, and a record one byte shorter should leave both empty. The set of keys should be the same in both cases, except for the distress format row, where the shorter record of 38 bytes counts as a call and yields the call keys. A case with a comma as the decimal separator, used in both message rows, would confirm that the shared lambda passes it on. All of these should hold before the rework as well as after it, which makes them a fair check that no decoded text has moved.

@@ -1,7 +1,8 @@
 /*
  * Decodes one raw record into header and row field texts. Record gives 1-based access to the
  * bytes, and Filler stores each field's text only when the record reaches that field's last
- * position, so a short record still yields every field. decodeRecord runs decodeHeader, then picks
+ * position, so a short record still yields every field. Each row names its positions once, and
+ * Filler takes both the guard and the read from them. decodeRecord runs decodeHeader, then picks
  * decodeCall or decodeDistress from the byte at position 39, and finally compares that byte with
  * position 40 for the format mismatch. An empty record returns before any of this, with kind
  * Empty.
@@ -17,6 +18,14 @@
 constexpr int kDistressFormat = 112;
 // Position 39 holds the format specifier and 40 its repetition; decodeRecord compares the two.
 constexpr int kFormatPosition = 39;
+// The character that eccVerdict turns into words, at the same position in both layouts.
+constexpr int kVerdictPosition = 16;
+
+// Positions `first` to `last` of a record, both included.
+struct Span {
+    int first;
+    int last;
+};
 
 // Reads a record by 1-based position.
 class Record {
@@ -32,11 +41,11 @@
     // Characters `first` to `last` copied as they are.
     QByteArray characters(int first, int last) const { return bytes_.mid(first - 1, last - first + 1); }
 
-    // The symbols at positions `first` to `last`.
-    QList<int> symbols(int first, int last) const
+    // The symbols at the positions of `span`.
+    QList<int> symbols(const Span &span) const
     {
         QList<int> values;
-        for (int p = first; p <= last; ++p)
+        for (int p = span.first; p <= span.last; ++p)
             values.append((*this)[p]);
         return values;
     }
@@ -46,7 +55,9 @@
 };
 
 // Puts a field's text in, or an empty text when the record does not reach the field's last
-// position. The text is built only when it can be.
+// position. The text is built only when it can be. set() is told the last position separately
+// from the text; the functions after it derive both from the positions they are given, so the
+// guard and the read cannot disagree.
 class Filler {
 public:
     Filler(const Record &s, FieldTexts &into) : s_(s), into_(into) {}
@@ -57,6 +68,46 @@
         // The lambda runs only when the guard passes, so a field past the record's end shows empty
         // text rather than text built from the 0s that recordByte returns there.
         into_.insert(field, s_.holds(lastPosition) ? QByteArray(build()) : QByteArray());
+    }
+
+    // One symbol in decimal.
+    void number(Field field, int position)
+    {
+        set(field, position, [&] { return decimalText(s_[position]); });
+    }
+
+    // The first and the last symbol of `span` in decimal, with a blank between them.
+    void numberPair(Field field, const Span &span)
+    {
+        set(field, span.last, [&] { return decimalText(s_[span.first]) + ' ' + decimalText(s_[span.last]); });
+    }
+
+    // The characters of `span` copied as they are.
+    void characters(Field field, const Span &span)
+    {
+        set(field, span.last, [&] { return s_.characters(span.first, span.last); });
+    }
+
+    // Both fields of a one-symbol row: the symbol in decimal and what `meaningOf` makes of it.
+    template <typename Meaning>
+    void row(Field digits, Field meaning, int position, Meaning meaningOf)
+    {
+        number(digits, position);
+        set(meaning, position, [&] { return meaningOf(s_[position]); });
+    }
+
+    // The same for a row of several symbols; `meaningOf` gets them as a list.
+    template <typename Meaning>
+    void row(Field digits, Field meaning, const Span &span, Meaning meaningOf)
+    {
+        set(digits, span.last, [&] { return digitsText(s_.symbols(span)); });
+        set(meaning, span.last, [&] { return meaningOf(s_.symbols(span)); });
+    }
+
+    // The error check verdict in words.
+    void verdict(Field field)
+    {
+        set(field, kVerdictPosition, [&] { return eccVerdict(s_.character(kVerdictPosition)); });
     }
 
 private:
@@ -75,8 +126,8 @@
     });
     // Bytes 1 and 2 form one number, high byte first: 1 and 44 give 256 + 44 = 300.
     f.set(Field::MeasurementNumber, 2, [&] { return decimalText(256 * s[1] + s[2]); });
-    f.set(Field::ReceivedFrequency, 28, [&] { return s.characters(18, 28); });
-    f.set(Field::SignalLevel, 32, [&] { return decimalText(s[32]); });
+    f.characters(Field::ReceivedFrequency, {18, 28});
+    f.number(Field::SignalLevel, 32);
 }
 
 void decodeCall(const Record &s, FieldTexts &rows, const QString &decimalSeparator)
@@ -85,51 +136,39 @@
     // Each Digits and Meaning pair reads the same positions and is guarded on its last one, so a
     // record cut at 50 bytes fills the address and category rows but leaves the self identity and
     // every later row empty.
-    f.set(Field::FormatDigits, 39, [&] { return decimalText(s[39]); });
-    f.set(Field::FormatMeaning, 39, [&] { return formatSpecifierMeaning(s[39]); });
-    f.set(Field::AddressDigits, 45, [&] { return digitsText(s.symbols(41, 45)); });
-    f.set(Field::AddressMeaning, 45, [&] { return identityText(s.symbols(41, 45)); });
-    f.set(Field::CategoryDigits, 46, [&] { return decimalText(s[46]); });
-    f.set(Field::CategoryMeaning, 46, [&] { return categoryMeaning(s[46]); });
-    f.set(Field::SelfIdDigits, 51, [&] { return digitsText(s.symbols(47, 51)); });
-    f.set(Field::SelfIdMeaning, 51, [&] { return identityText(s.symbols(47, 51)); });
-    f.set(Field::FirstCommandDigits, 52, [&] { return decimalText(s[52]); });
-    f.set(Field::FirstCommandMeaning, 52, [&] { return firstTelecommandMeaning(s[52]); });
-    f.set(Field::SecondCommandDigits, 53, [&] { return decimalText(s[53]); });
-    f.set(Field::SecondCommandMeaning, 53, [&] { return secondTelecommandMeaning(s[53]); });
-    f.set(Field::Message1Digits, 56, [&] { return digitsText(s.symbols(54, 56)); });
-    f.set(Field::Message1Meaning, 56, [&] { return frequencyMeaning(s.symbols(54, 56), decimalSeparator); });
-    f.set(Field::Message2Digits, 59, [&] { return digitsText(s.symbols(57, 59)); });
-    f.set(Field::Message2Meaning, 59, [&] { return frequencyMeaning(s.symbols(57, 59), decimalSeparator); });
-    f.set(Field::EndOfSequence1, 60, [&] { return decimalText(s[60]); });
-    f.set(Field::ErrorCheck, 61, [&] { return decimalText(s[61]); });
+    const auto frequency = [&](const QList<int> &symbols) { return frequencyMeaning(symbols, decimalSeparator); };
+    f.row(Field::FormatDigits, Field::FormatMeaning, kFormatPosition, formatSpecifierMeaning);
+    f.row(Field::AddressDigits, Field::AddressMeaning, {41, 45}, identityText);
+    f.row(Field::CategoryDigits, Field::CategoryMeaning, 46, categoryMeaning);
+    f.row(Field::SelfIdDigits, Field::SelfIdMeaning, {47, 51}, identityText);
+    f.row(Field::FirstCommandDigits, Field::FirstCommandMeaning, 52, firstTelecommandMeaning);
+    f.row(Field::SecondCommandDigits, Field::SecondCommandMeaning, 53, secondTelecommandMeaning);
+    f.row(Field::Message1Digits, Field::Message1Meaning, {54, 56}, frequency);
+    f.row(Field::Message2Digits, Field::Message2Meaning, {57, 59}, frequency);
+    f.number(Field::EndOfSequence1, 60);
+    f.number(Field::ErrorCheck, 61);
     // Two end-of-sequence symbols with a blank between them: 117 and 117 give "117 117".
-    f.set(Field::EndOfSequence2, 63, [&] { return decimalText(s[62]) + ' ' + decimalText(s[63]); });
+    f.numberPair(Field::EndOfSequence2, {62, 63});
     // Guarded on 16 only, so the verdict shows even when the record ends before the call rows.
-    f.set(Field::ErrorCheckVerdict, 16, [&] { return eccVerdict(s.character(16)); });
+    f.verdict(Field::ErrorCheckVerdict);
 }
 
 void decodeDistress(const Record &s, FieldTexts &rows)
 {
     Filler f(s, rows);
-    f.set(Field::DistressFormatDigits, 39, [&] { return decimalText(s[39]); });
-    f.set(Field::DistressFormatMeaning, 39, [&] { return formatSpecifierMeaning(s[39]); });
-    f.set(Field::DistressSelfDigits, 45, [&] { return digitsText(s.symbols(41, 45)); });
-    f.set(Field::DistressSelfMeaning, 45, [&] { return identityText(s.symbols(41, 45)); });
-    f.set(Field::NatureDigits, 46, [&] { return decimalText(s[46]); });
-    f.set(Field::NatureMeaning, 46, [&] { return natureMeaning(s[46]); });
-    f.set(Field::PositionDigits, 51, [&] { return digitsText(s.symbols(47, 51)); });
+    f.row(Field::DistressFormatDigits, Field::DistressFormatMeaning, kFormatPosition, formatSpecifierMeaning);
+    f.row(Field::DistressSelfDigits, Field::DistressSelfMeaning, {41, 45}, identityText);
+    f.row(Field::NatureDigits, Field::NatureMeaning, 46, natureMeaning);
     // The distress rows share positions 39 to 46 with the call layout, but read coordinates at
     // 47-51 and time at 52-53, and their end symbols start at 55 instead of 60.
-    f.set(Field::PositionMeaning, 51, [&] { return positionText(s.symbols(47, 51)); });
-    f.set(Field::TimeDigits, 53, [&] { return digitsText(s.symbols(52, 53)); });
-    f.set(Field::TimeMeaning, 53, [&] { return timeText(s[52], s[53]); });
-    f.set(Field::SubsequentDigits, 54, [&] { return decimalText(s[54]); });
-    f.set(Field::SubsequentMeaning, 54, [&] { return firstTelecommandMeaning(s[54]); });
-    f.set(Field::DistressEndOfSequence1, 55, [&] { return decimalText(s[55]); });
-    f.set(Field::DistressErrorCheck, 56, [&] { return decimalText(s[56]); });
-    f.set(Field::DistressEndOfSequence2, 58, [&] { return decimalText(s[57]) + ' ' + decimalText(s[58]); });
-    f.set(Field::DistressErrorCheckVerdict, 16, [&] { return eccVerdict(s.character(16)); });
+    f.row(Field::PositionDigits, Field::PositionMeaning, {47, 51}, positionText);
+    f.row(Field::TimeDigits, Field::TimeMeaning, {52, 53},
+          [](const QList<int> &symbols) { return timeText(symbols.at(0), symbols.at(1)); });
+    f.row(Field::SubsequentDigits, Field::SubsequentMeaning, 54, firstTelecommandMeaning);
+    f.number(Field::DistressEndOfSequence1, 55);
+    f.number(Field::DistressErrorCheck, 56);
+    f.numberPair(Field::DistressEndOfSequence2, {57, 58});
+    f.verdict(Field::DistressErrorCheckVerdict);
 }
 
 } // namespace
